In the evaluation history, loading and saving each spell out how the JSON file is laid out. Both repeat the test for a usable decoder array and the lookup of an element's format and channel members. The one real difference, that loading also checks the member types, is buried in long conditions. A later layout change would have to be made twice and could easily drift apart. Please restructure this code so that both directions share one definition of these lookups. Results, stored records and the written file must stay exactly as they are today.

The history file is handled in two directions. ParseConfigFile and LoadDataToRecords turn JSON into records, and SaveRecordsToFile puts records back into an already loaded document. Both have to answer the same two questions. The first is whether there is a usable array under a decoder's name. The second is where the format and channel members sit inside one array element. At present each direction answers both questions with its own code.

For the first question the duplication is literal. The condition that compares the found member with MemberEnd, tests IsArray and then tests Empty appears word for word in both directions. Only the reaction differs: parsing returns false, while saving continues with the next decoder. That difference is deliberate, since the comment in ParseConfigFile says a missing decoder fails the whole parse. The reaction therefore belongs to the caller, and the test itself can be shared.

For the second question the two copies look different although they mostly agree. Loading skips a non-object element, looks up formatKey and channelsKey, and folds the missing-member test and the type tests into one four-part condition. Saving tests IsObject, looks up the same two keys under other variable names and tests only for presence. A reader has to compare the two blocks closely to see that the type tests are the only real difference between them.

That difference must survive. When loading, an element whose channel member is the string "4" fails IsInt and is skipped. When saving, the same element has both members, so its format gets the table's text and its channel member becomes an integer through SetInt. If the shared lookup also checked types, saving would stop repairing such an element. The lookup should therefore report presence only, and LoadDataToRecords should keep IsString and IsInt in its own condition.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The cost is that the two key names, which are members of the class, have to be passed in as arguments. I accept that, because it keeps the keys defined in one place and leaves the class interface untouched.

FindDecoderArray returns a pointer to the array, or null if the member is missing, is no array or is empty. Parsing can then join the null test with the call to LoadDataToRecords, because both failures lead to the same return false. The || operator evaluates the null test first, so the pointer is never dereferenced when it is null. Records from earlier decoders still stay after such a failure, because the loop order and the point where it stops do not move.

FindEntry returns a small struct with two pointers, format and channels, which are either both set or both null. That rule lets callers test just one pointer before they use both. Loading walks const elements, whereas saving needs mutable ones, so I make the struct and the function templates over the value type. The alternatives are a const_cast or a second overload, and the overload would bring back the very duplication I want to remove.

Saving has one more rule that loading lacks: it addresses an element by the format's numeric value. FindFormatEntry holds that rule together with its bounds check and then delegates to FindEntry. The comparison stays position >= array.Size(), so format 2 still needs at least 3 elements. SaveRecordsToFile is left with a single reason to skip a format, an entry with null members, instead of three separate continue statements.

It is tempting to let saving find elements by their format text, as loading effectively does. I decide against that. For a file whose elements stand in another order, the present code relabels each position with the table's text for it. Matching by text would leave the labels alone and move the counts instead. That would change what is written, and this work is only meant to change the structure.

Take a decoder whose array holds one element with a format text the table knows and a channel count of 4. Loading today finds both members, passes both type tests and stores 4 for that format. With the helpers, FindEntry returns two set pointers, the type tests pass and the same 4 is stored. If the text is unknown to the table, both versions return false at the lookup in formatTypes.

Now save into that same one-element array with a recorded count of 6 for format 0. Position 0 lies within the size of 1, so the element receives the table's text and the number 6. For format 1 the present code finds that 1 >= 1 holds and continues. FindFormatEntry makes the same comparison and returns null members, so SaveRecordsToFile continues as well. The array keeps its single element, and nothing is appended.

Two details of rapidjson need care. FindMember may only be called on an object, so FindDecoderArray states that as a precondition; both functions that call it probably check IsObject beforehand, and I should confirm that. FindEntry makes that check for elements itself. Also, SetString and SetInt replace a value in place and do not move the object's members, so the channels pointer remains valid after the format has been rewritten.

EvaluateManager calls both ParseConfigFile and WriteConfigFile, and the decoder evaluation test checks the result of parsing for a table of cases, so the signatures and return values must hold. Useful tests would pin down the places where the two directions differ: a missing decoder array that fails parsing but is skipped on saving, a wrongly typed channel member that loading skips and saving overwrites, and an array too short for the second format. All of these should give the same outcome before and after the restructuring.

@@ -3,7 +3,8 @@
  * a JSON file under the root's config folder. Parsing needs a non-empty array under every decoder
  * name in the table and stops at the first gap, leaving whatever was loaded before it in records.
  * Writing re-reads the file and overwrites only members that already exist, addressing each array
- * element by the format's numeric value, so the file's shape is never changed.
+ * element by the format's numeric value, so the file's shape is never changed. Both directions use
+ * the same helpers to find a decoder's array and the two members of an element.
  */
 #include "qbx_vision/evaluation/evaluate_history.h"
 
@@ -11,6 +12,57 @@
 #include "common/file_handler.h"
 
 namespace tarnview {
+
+namespace {
+
+// The two members of one array element; either both pointers are set or both are null. JsonValue
+// is rapidjson::Value, const where the element is only read.
+template <typename JsonValue>
+struct HistoryEntry {
+    JsonValue* format;
+    JsonValue* channels;
+};
+
+// The array under a decoder's name; null when it is missing, no array or empty. `document` must be
+// an object.
+rapidjson::Value* FindDecoderArray(rapidjson::Document& document, const std::string& decoderName)
+{
+    const auto member = document.FindMember(decoderName.c_str());
+    if (member == document.MemberEnd() || !member->value.IsArray() || member->value.Empty()) {
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// Null members when the element is no object or lacks one of the two. The types of the members are
+// left to the caller: loading needs the right ones, saving overwrites whatever is there.
+template <typename JsonValue>
+HistoryEntry<JsonValue> FindEntry(JsonValue& element, const std::string& formatKey, const std::string& channelsKey)
+{
+    if (!element.IsObject()) {
+        return {nullptr, nullptr};
+    }
+    const auto format = element.FindMember(formatKey.c_str());
+    const auto channels = element.FindMember(channelsKey.c_str());
+    if (format == element.MemberEnd() || channels == element.MemberEnd()) {
+        return {nullptr, nullptr};
+    }
+    return {&format->value, &channels->value};
+}
+
+// The array position is the format's numeric value: format 2 needs an array of at least 3
+// elements, otherwise the members are null.
+HistoryEntry<rapidjson::Value> FindFormatEntry(rapidjson::Value& array, FormatType format,
+                                               const std::string& formatKey, const std::string& channelsKey)
+{
+    const auto position = static_cast<rapidjson::SizeType>(format);
+    if (position >= array.Size()) {
+        return {nullptr, nullptr};
+    }
+    return FindEntry(array[position], formatKey, channelsKey);
+}
+
+} // namespace
 
 void EvaluateHistory::Initialize(const std::string& root)
 {
@@ -36,11 +88,8 @@
     // Any decoder missing from the file fails the whole parse, but records already filled for
     // earlier decoders stay.
     for (const auto& decoder : tables.decoderNames) {
-        const auto member = document.FindMember(decoder.second.c_str());
-        if (member == document.MemberEnd() || !member->value.IsArray() || member->value.Empty()) {
-            return false;
-        }
-        if (!LoadDataToRecords(decoder.first, member->value)) {
+        const rapidjson::Value* array = FindDecoderArray(document, decoder.second);
+        if (array == nullptr || !LoadDataToRecords(decoder.first, *array)) {
             return false;
         }
     }
@@ -50,24 +99,18 @@
 bool EvaluateHistory::LoadDataToRecords(int decoderType, const rapidjson::Value& array)
 {
     for (const rapidjson::Value& element : array.GetArray()) {
-        // An element that is no object counts as one without the two members.
-        if (!element.IsObject()) {
-            continue;
-        }
         // Elements missing a member, or holding the wrong type, are skipped; an unknown format
         // string instead fails the whole parse.
-        const auto format = element.FindMember(formatKey.c_str());
-        const auto channels = element.FindMember(channelsKey.c_str());
-        if (format == element.MemberEnd() || channels == element.MemberEnd() || !format->value.IsString() ||
-            !channels->value.IsInt()) {
+        const auto entry = FindEntry(element, formatKey, channelsKey);
+        if (entry.format == nullptr || !entry.format->IsString() || !entry.channels->IsInt()) {
             continue;
         }
         const auto type = tables.formatTypes.find(
-            std::string(format->value.GetString(), format->value.GetStringLength()));
+            std::string(entry.format->GetString(), entry.format->GetStringLength()));
         if (type == tables.formatTypes.end()) {
             return false;
         }
-        const int value = channels->value.GetInt();
+        const int value = entry.channels->GetInt();
         // A repeated format overwrites the earlier count. Negative counts are stored but do not
         // mark the history as evaluated.
         records[decoderType][type->second] = value;
@@ -111,33 +154,23 @@
         if (name == tables.decoderNames.end()) {
             continue;
         }
-        const auto member = document.FindMember(name->second.c_str());
-        if (member == document.MemberEnd() || !member->value.IsArray() || member->value.Empty()) {
+        rapidjson::Value* array = FindDecoderArray(document, name->second);
+        if (array == nullptr) {
             continue;
         }
-        rapidjson::Value& array = member->value;
         for (const auto& format : tables.formatTexts) {
             const auto stored = decoder.second.find(format.first);
             // A format with no record for this decoder is written as STATE_NOT_EVALUATED.
             const int value = stored != decoder.second.end() ? stored->second : STATE_NOT_EVALUATED;
-            // The array position is the format's numeric value: format 2 needs an array of at
-            // least 3 elements, otherwise that format is skipped.
-            if (static_cast<rapidjson::SizeType>(format.first) >= array.Size()) {
-                continue;
-            }
-            rapidjson::Value& element = array[static_cast<rapidjson::SizeType>(format.first)];
-            if (!element.IsObject()) {
-                continue;
-            }
-            const auto formatMember = element.FindMember(formatKey.c_str());
-            const auto channelsMember = element.FindMember(channelsKey.c_str());
-            if (formatMember == element.MemberEnd() || channelsMember == element.MemberEnd()) {
+            // A format without a complete element at its position is skipped.
+            const auto entry = FindFormatEntry(*array, format.first, formatKey, channelsKey);
+            if (entry.format == nullptr) {
                 continue;
             }
             // The format member is rewritten with the table's text for that position.
-            formatMember->value.SetString(format.second.c_str(), static_cast<rapidjson::SizeType>(format.second.size()),
-                                          allocator);
-            channelsMember->value.SetInt(value);
+            entry.format->SetString(format.second.c_str(), static_cast<rapidjson::SizeType>(format.second.size()),
+                                    allocator);
+            entry.channels->SetInt(value);
         }
     }
 }
